The HTTP client reports where an answer came from after redirects. For a request that may go out only once, it also reports where the first redirect sent it. The redirect tests never check either address, so a wrong one would go unnoticed. Cover both for a direct answer, a chain of two redirects, and a redirect that is deliberately not followed.

`HttpResponse` has two fields about addresses. `final_url` is where the answer came from after redirects. `redirected_to` is where the first answer sent the request on, and its declaration limits it to redirects followed by hand, which happens for a request with `at_most_once` set; otherwise it is empty. `LeavesARedirectAloneWhenAskedTo` receives a 302 for `/here` and checks the status, the body "moved" and the request count of 1. It says nothing about either address, so a response that wrongly claimed to come from `/elsewhere` would still pass.

A single redirect is a weak test for these fields, because the first hop and the last hop are then the same address. An implementation that overwrote `redirected_to` on each hop would look correct. I therefore want a chain: `/first` answers 307 to `/second`, `/second` answers 307 to `/third`, and `/third` answers 200 with "arrived". The first target and the final address now differ, and a mix-up between them fails. I use 307 on both hops so that the request stays a POST, which is the kind of request `at_most_once` is meant for.

The chain belongs in a small table, since the expected result depends on two things: whether there is a redirect at all, and whether the request is `at_most_once`. Starting at `/first` with `at_most_once` false must give a `final_url` of `server.url("/third")` and an empty `redirected_to`. The same start with `at_most_once` true must give the same `final_url`, but a `redirected_to` that names `/second`. Starting at `/third` must give `/third` and an empty `redirected_to` in both modes, which shows that the flag alone does not fill the field.

For `redirected_to` I check that the text contains `/second` rather than comparing it with a whole URL. The declaration does not say whether the field holds the `Location` value as the server sent it or the resolved address. The resolved form is probably what comes back, but a test should not settle a question that the interface leaves open. An empty expected string passed to `HasSubstr` would match any value, so the rows that expect no address need their own check with `empty()`. A bool in the table selects between the two checks. `final_url` can be compared exactly, because it is the address of the page that answered and `server.url` builds the same form.

The unfollowed 302 is the remaining case, and it fits into the test that already exists for it. There `final_url` must stay `server.url("/here")`, and `redirected_to` must be empty because nothing was followed, even though the answer carried a `Location` line. Only test expectations change, so callers of `http_perform` notice nothing. I also check `complete` and the body in the chain test, so that a transfer that failed halfway is reported as such and not only as a puzzling address mismatch.

@@ -425,6 +425,43 @@
     }
 }
 
+struct OriginCase {
+  const char* note;
+  const char* path;  // asked for first
+  bool at_most_once;
+  bool names_first_hop;  // redirected_to holds /second; empty otherwise
+};
+
+// /first leads to /second and that to /third, so the first hop and the last
+// one differ and cannot be taken for each other.
+TEST_F(HttpCurlTest, TellsWhereTheAnswerCameFrom) {
+  const std::vector<OriginCase> cases = {
+      {"no redirect", "/third", false, false},
+      {"no redirect, at most once", "/third", true, false},
+      {"two redirects", "/first", false, false},
+      {"two redirects, at most once", "/first", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    RawServer server([](const RawRequest& r, int) {
+      if (r.head.find(" /first ") != std::string::npos) return http_reply(307, "", "Location: /second\r\n");
+      if (r.head.find(" /second ") != std::string::npos) return http_reply(307, "", "Location: /third\r\n");
+      return http_reply(200, "arrived");
+    });
+    auto request = request_to(server.url(c.path), "POST", "a=1");
+    request.at_most_once = c.at_most_once;
+    auto response = http_perform(request);
+    EXPECT_TRUE(response.complete) << response.error;
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.final_url, server.url("/third"));
+    if (c.names_first_hop) {
+      EXPECT_THAT(response.redirected_to, HasSubstr("/second"));
+    } else {
+      EXPECT_TRUE(response.redirected_to.empty()) << response.redirected_to;
+    }
+  }
+}
+
 TEST_F(HttpCurlTest, FollowsARedirectFromHttpToHttps) {
   // This server answers nothing. The test checks only that the redirect reached it and began with
   // a TLS handshake. Since no handshake can finish, the response is not complete.
@@ -465,6 +502,9 @@
   auto response = http_perform(r);
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.body, "moved");
+  // The answer is that of /here itself, and no redirect was followed.
+  EXPECT_EQ(response.final_url, server.url("/here"));
+  EXPECT_TRUE(response.redirected_to.empty()) << response.redirected_to;
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
